The attack bar tests check little more than one situation. Locks and the slot pulse are tested only at highest level 3, so nothing shows that the third and fourth buttons ever open, and the refill test presses only the second skill button. The bar that the tests build also gives each button its click number from the count of glows added so far, which breaks if the build order changes.

Check locks and pulse at a low, a middle and a high level, the refill on each skill button, and the icon of each filled slot. Report each level and button as a separate test, and keep the existing checks.

The lock test sets `GameState::lvlMax` to 3 and expects the first two skill buttons open and the last two locked. That is one point of a rule that depends on the level. The pulse test uses the same level, and the refill test sets level 10 but places its skill on button 2 only. A mistake that concerns button 3 or 4 can therefore pass unnoticed in most of these checks.

A concrete case shows the gap. Suppose the bar never opened button 4. At level 3 the present loop expects `locked` to be true for index 3, because 3 >= 2, so it wants alpha 0.35 and gets it. With a case for level 10 and four open buttons, `locked` is 3 >= 4, which is false. The expected alpha becomes 1, and the same mistake fails the test.

The second weakness is in the helper that builds the bar. The `image` lambda works out the number passed to `StartAnim` from `bar->BGLerp.size()` plus 1, or plus 0 when the name is "Basic". For button 2 one glow exists already, so the id is 1 + 1 = 2, which is right. If someone moved the glow's creation above the button's, the size would be 2 and the id would be 3, so a click would go to the wrong slot. The two-line comment there exists only to warn about this.

I prefer to pass the id as an argument. The basic button gets 0 and the loop passes `static_cast<int>(k) + 1`, so index 1 still gives 2. The ids are the same as today, but they no longer depend on the build order or on comparing a name. This matters more once the refill test clicks all four skill buttons, because all four ids are then exercised instead of one.

For the levels I choose value-parameterised tests from googletest, which the fixtures already rest on. The alternative is a loop inside one test that changes `lvlMax` and ticks again. That would rely on the bar reading the level anew while it runs, and a failure at one level would leave its state to the next. `EngineTest` resets the static state for every test, so separate cases begin clean without extra work.

The level cases are 1, 3 and 10, with one, two and four open buttons. The bar's `lvlOpen` table holds 0, 2, 4 and 5, so level 1 lies above the first value only, level 3 above the first two, and level 10 above all of them. I avoid levels that equal a table value, because whether the comparison includes equality still has to be checked in the bar itself, and a test should not guess it.

The other lock expectations carry over to every level. The test leaves the default slots alone, where only button 1 holds a skill, so `interactable` stays `k == 0` throughout. At level 10 buttons 3 and 4 are open but empty, which is the situation button 2 is in at level 3: bright, blank and not pressable. At level 1 button 2 is locked and empty, like buttons 3 and 4 at level 3. No expectation there has to be weakened.

The refill test becomes a case per skill button. The slots are cleared with `skillId.fill(0)`, and skill 1 goes to `slot + 1`, because `skillId` counts from the basic attack while `specialAttack` and `fillButton` count from button 1. For slot 1 this gives { 0, 0, 1, 0, 0 }, exactly today's set-up. For slot 3 it gives { 0, 0, 0, 0, 1 }, and the test then expects `fillButton[3]` to be 8. The assignment still has to come after `MakeManager`, since creating the manager loads the slots from the profile.

The timing stays as it is, because the same skill with the same eight-second cooldown is used on every button. 1 + 420 ticks leave the image short of full, and 70 more pass the 480 that are needed. Keeping the image and its button in two local variables lets the assertions read the same for all slots. The basic attack check that follows then runs in each case too, which costs a few more frames and does no harm.

The pulse test needs skills in the slots that are open, so I fill those with odd skill ids from 1 upwards. At level 3 the result is { 0, 1, 3, 0, 0 }, the values it uses now. At level 1 only slot 1 is filled, and at level 10 the ids are 1, 3, 5 and 7. Open buttons and filled slots therefore coincide, as they do today, so the test claims nothing about an open but empty slot during the pulse.

The glow expectations become loops. Each of the four glows must be active exactly when its index is below the number of open buttons. At level 3 that covers the three glows checked today and adds the fourth. The colour rule, with full red and equal, reduced green and blue, is asked of each open glow instead of the first one. After `LerpBG(0)` all the glows must be off. The checks on the "Image1" and "BG" parts stay, through a small helper that shortens the lookup.

One related gap is the icons. The lock test sees "skill1" on button 1 and the blank sprite on two other buttons, so an icon taken from the wrong slot could still look right when most slots are empty. A short test with the ids 4, 3, 2 and 1 on buttons 1 to 4 gives each button a different expected name, and the order differs from the button numbers. If the bar used the button number instead of the skill id, button 1 would show "skill1" where "skill4" is expected.

A side effect is that the lock, refill and pulse tests change their full names, because they belong to parameterised suites and carry a suffix such as `Level10` or `Button4`. Anyone who filters by the old full names has to adapt the filter. The suffixes tell the reader directly which level or button failed, which is better than the default numbering.

No check is given up: every assertion of today still holds in the case for level 3 or for button 2, with the same numbers. The remaining work is the comment at the top, which should say that some tests run at several levels or on several buttons, so that a reader knows why those tests take a parameter.

@@ -4,7 +4,9 @@
  * the manager's StartAnim, whose cooldown the bar then shows as a filling image. The bar takes its
  * state from statics such as the highest level and the skill slots, so tests set these first and
  * then tick. Index 0 of specialAttack, BGLerp and fillButton is button 1, while imageSkill and
- * skillId count from the basic attack.
+ * skillId count from the basic attack. The lock and pulse tests run at several highest levels, and
+ * the refill test puts its skill on each button in turn. Each of these runs is a test of its own,
+ * so it starts from fresh statics.
  */
 #include "CombatFixture.h"
 #include "core/GameState.h"
@@ -34,12 +36,10 @@
         // empty pointers.
         o->SetActive(false);
         bar = o->AddComponent<AttackButtons>();
-        auto image = [&](const std::string& name) {
+        // A click hands the id to StartAnim: 0 is the basic attack, 1 to 4 are the skill buttons.
+        auto image = [&](const std::string& name, int id) {
             GameObject* b = GameObject::Create(name, o);
             b->AddComponent<RectTransform>();
-            // The number comes from the glows added so far: none gives id 1, three give id 4. That
-            // is why the loop below must make the button before it adds the glow.
-            const int id = static_cast<int>(bar->BGLerp.size()) + (name == "Basic" ? 0 : 1);
             b->AddComponent<Button>()->onClick.AddListener([id] {
                 // Some tests build the bar without a manager; a click then does nothing.
                 if (ActiveSpellManager::instance)
@@ -49,12 +49,12 @@
             img->type = Image::Type::Filled;
             return img;
         };
-        bar->defaultAttackBG = image("Basic");
+        bar->defaultAttackBG = image("Basic", 0);
         for (const char* n : { "BG", "Image", "Image1" })
             GameObject::Create(n, bar->defaultAttackBG->gameObject())->AddComponent<Image>();
         bar->imageSkill[0] = GameObject::Create("Icon0", o)->AddComponent<Image>();
         for (size_t k = 0; k < 4; ++k) {
-            bar->specialAttack[k] = image("Skill" + std::to_string(k + 1));
+            bar->specialAttack[k] = image("Skill" + std::to_string(k + 1), static_cast<int>(k) + 1);
             bar->imageSkill[k + 1]
                 = GameObject::Create("Icon" + std::to_string(k + 1), o)->AddComponent<Image>();
             bar->BGLerp.push_back(
@@ -63,18 +63,43 @@
         o->SetActive(true);
     }
     Button* ButtonOf(Image* img) { return img->gameObject()->GetComponent<Button>(); }
+    // One of the pictures under the basic attack button.
+    Image* BasicPart(const std::string& part)
+    {
+        return bar->defaultAttackBG->gameObject()->FindChild(part)->GetComponent<Image>();
+    }
     AttackButtons* bar { nullptr };
 };
 
-TEST_F(AttackButtonsTest, LocksByHighestLevel)
-{
-    // Level 3 opens the first two buttons and leaves the last two locked. Button 2 is open but
-    // holds no skill, so it looks bright, shows the blank sprite and still cannot be pressed.
-    GameState::lvlMax = 3;
+// A highest level and how many skill buttons it opens, counted from button 1.
+struct LevelCase {
+    int level;
+    size_t open;
+};
+
+class AttackButtonsLevelTest : public AttackButtonsTest,
+                               public ::testing::WithParamInterface<LevelCase> { };
+
+// The parameter is the index of a skill button in the bar's arrays, so 0 is button 1.
+class AttackButtonsSlotTest : public AttackButtonsTest,
+                              public ::testing::WithParamInterface<size_t> { };
+
+INSTANTIATE_TEST_SUITE_P(HighestLevels, AttackButtonsLevelTest,
+    ::testing::Values(LevelCase { 1, 1 }, LevelCase { 3, 2 }, LevelCase { 10, 4 }),
+    [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+INSTANTIATE_TEST_SUITE_P(SkillButtons, AttackButtonsSlotTest, ::testing::Range<size_t>(0, 4),
+    [](const auto& info) { return "Button" + std::to_string(info.param + 1); });
+
+TEST_P(AttackButtonsLevelTest, LocksByHighestLevel)
+{
+    // The level opens the first buttons and leaves the rest locked. An open button that holds no
+    // skill looks bright, shows the blank sprite and still cannot be pressed.
+    GameState::lvlMax = GetParam().level;
     Build();
     Tick(2);
     for (size_t k = 0; k < 4; ++k) {
-        const bool locked = k >= 2;
+        const bool locked = k >= GetParam().open;
         EXPECT_FLOAT_EQ(bar->specialAttack[k]->color.a, locked ? 0.35f : 1) << "button " << k + 1;
         EXPECT_FLOAT_EQ(bar->imageSkill[k + 1]->color.a, locked ? 0.35f : 1) << "button " << k + 1;
         EXPECT_EQ(ButtonOf(bar->specialAttack[k])->interactable, k == 0) << "only button 1 holds a skill";
@@ -85,32 +110,36 @@
     EXPECT_EQ(bar->imageSkill[0]->sprite.name, "slash");
 }
 
-TEST_F(AttackButtonsTest, RefillTimes)
-{
+TEST_P(AttackButtonsSlotTest, RefillTimes)
+{
+    const size_t slot = GetParam();
     GameState::lvlMax = 10;
     MakeControls();
     MakeManager();
     MakePlayer(Warrior);
     // Set after MakeManager, because creating the manager loads the slots from the profile. Skill
-    // 1 sits on button 2, which is index 1 in the bar's arrays.
-    ActiveSpellManager::skillId = { 0, 0, 1, 0, 0 };
-    Build();
-    Tick(2);
-    ASSERT_TRUE(ButtonOf(bar->specialAttack[1])->Click());
-    EXPECT_EQ(bar->specialAttack[1]->fillAmount, 0);
-    EXPECT_EQ(AttackButtons::fillButton[1], 8);
+    // 1 sits on the tested button alone; skillId counts from the basic attack, hence the 1 added.
+    ActiveSpellManager::skillId.fill(0);
+    ActiveSpellManager::skillId[slot + 1] = 1;
+    Build();
+    Tick(2);
+    Image* image = bar->specialAttack[slot];
+    Button* button = ButtonOf(image);
+    ASSERT_TRUE(button->Click());
+    EXPECT_EQ(image->fillAmount, 0);
+    EXPECT_EQ(AttackButtons::fillButton[slot], 8);
     Tick(1);
-    EXPECT_FALSE(ButtonOf(bar->specialAttack[1])->Click());
+    EXPECT_FALSE(button->Click());
     // With the tick before, this is 421 ticks, about 7 of the 8 seconds; the next 70 pass the 480
     // needed.
     Tick(60 * 7);
-    EXPECT_LT(bar->specialAttack[1]->fillAmount, 1);
-    EXPECT_FALSE(ButtonOf(bar->specialAttack[1])->enabled());
+    EXPECT_LT(image->fillAmount, 1);
+    EXPECT_FALSE(button->enabled());
     Tick(70);
-    EXPECT_EQ(bar->specialAttack[1]->fillAmount, 1);
+    EXPECT_EQ(image->fillAmount, 1);
     // The button comes back one frame after its image is full.
     Tick(1);
-    EXPECT_TRUE(ButtonOf(bar->specialAttack[1])->enabled());
+    EXPECT_TRUE(button->enabled());
 
     // Clears any cast still open from the skill, which would make the basic press go unheard.
     ActiveSpellManager::isInAction = false;
@@ -123,6 +152,19 @@
     EXPECT_EQ(bar->defaultAttackBG->fillAmount, 1);
 }
 
+TEST_F(AttackButtonsTest, IconsFollowTheSlots)
+{
+    // The ids run against the button numbers, so an icon picked by button would have a wrong name.
+    GameState::lvlMax = 10;
+    ActiveSpellManager::skillId = { 0, 4, 3, 2, 1 };
+    Build();
+    Tick(2);
+    EXPECT_EQ(bar->imageSkill[1]->sprite.name, "skill4");
+    EXPECT_EQ(bar->imageSkill[2]->sprite.name, "skill3");
+    EXPECT_EQ(bar->imageSkill[3]->sprite.name, "skill2");
+    EXPECT_EQ(bar->imageSkill[4]->sprite.name, "skill1");
+}
+
 TEST_F(AttackButtonsTest, ClassPicksTheBasicIcon)
 {
     MakeControls();
@@ -136,30 +178,35 @@
     EXPECT_EQ(bar->imageSkill[0]->sprite.name, "slash");
 }
 
-TEST_F(AttackButtonsTest, SlotPulse)
-{
-    GameState::lvlMax = 3;
-    ActiveSpellManager::skillId = { 0, 1, 3, 0, 0 };
-    Build();
-    Tick(2);
-    // The pulse lights the glows of the two buttons open at level 3 and dims the basic attack to a
+TEST_P(AttackButtonsLevelTest, SlotPulse)
+{
+    const size_t open = GetParam().open;
+    GameState::lvlMax = GetParam().level;
+    // The open buttons hold skills 1, 3, 5 and 7 in order; the locked ones stay empty.
+    ActiveSpellManager::skillId.fill(0);
+    for (size_t k = 0; k < open; ++k)
+        ActiveSpellManager::skillId[k + 1] = static_cast<int>(2 * k + 1);
+    Build();
+    Tick(2);
+    // The pulse lights the glows of the buttons open at this level and dims the basic attack to a
     // quarter.
     bar->LerpBG(1);
     EXPECT_TRUE(AttackButtons::isLerpBG);
-    EXPECT_TRUE(bar->BGLerp[0]->gameObject()->activeSelf());
-    EXPECT_TRUE(bar->BGLerp[1]->gameObject()->activeSelf());
-    EXPECT_FALSE(bar->BGLerp[2]->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(
-        bar->defaultAttackBG->gameObject()->FindChild("Image1")->GetComponent<Image>()->color.a, 0.25f);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(bar->BGLerp[k]->gameObject()->activeSelf(), k < open) << "button " << k + 1;
+    EXPECT_FLOAT_EQ(BasicPart("Image1")->color.a, 0.25f);
     Tick(30);
     // Red stays full while green and blue drop together, so the glow moves between white and red.
-    const Color c = bar->BGLerp[0]->color;
-    EXPECT_EQ(c.r, 1);
-    EXPECT_EQ(c.g, c.b);
-    EXPECT_LT(c.g, 1);
+    for (size_t k = 0; k < open; ++k) {
+        const Color c = bar->BGLerp[k]->color;
+        EXPECT_EQ(c.r, 1) << "button " << k + 1;
+        EXPECT_EQ(c.g, c.b) << "button " << k + 1;
+        EXPECT_LT(c.g, 1) << "button " << k + 1;
+    }
     bar->LerpBG(0);
     EXPECT_FALSE(AttackButtons::isLerpBG);
-    EXPECT_FALSE(bar->BGLerp[0]->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(bar->defaultAttackBG->gameObject()->FindChild("BG")->GetComponent<Image>()->color.a, 1);
-}
-}
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_FALSE(bar->BGLerp[k]->gameObject()->activeSelf()) << "button " << k + 1;
+    EXPECT_FLOAT_EQ(BasicPart("BG")->color.a, 1);
+}
+}
